While an archive is followed, the menu bar's corner can show a station heard moments ago beside a frame count that stands still, and nothing explains why. There are two ordinary reasons: the load was limited to an on-board time range, or a file is being written and new frames wait for it. The corner should state the on-board range when there is one. While something new waits, it should say so and keep the stations' latest receptions current. Without a range and with nothing waiting, the text should stay as it is, and so should the trouble text.

The corner text is built in `showStatus()`: the word "following", the number of frames in the session, each station with its latest reception, and the archive's name. The stations and the count come from different places. The count is that of the session's frame table, while the stations come from `m_follower->stationsHeard()`, which covers every station the follower has heard. The two can therefore drift apart legitimately, and the text gives no hint of the reason.

The first reason is the on-board time range. `start()` keeps it in `m_from` and `m_to` and hands it to `ArchiveFollower`, which limits the frames it reads to that range. A station can store a frame whose on-board time lies outside the range; its reception then moves the station's time forward, but the count does not change. An operator who loaded a range some time ago can easily take that for a follower that has stopped working.

The second reason is a hold. The main window calls `hold()` while a file is written from the frame table, and `arrived()` then only sets `m_arrivedWhileHeld` and returns. Nothing is drawn, so during a long export even the stations' times stop. The corner still says "following" although it shows a state from before the export.

Both are answers to the same question, so I put them in the same place, between the stations and the archive's name. The existing comment says the name is what the menu bar's end cuts off, and that the tooltip holds the whole text. Keeping the name last preserves that, and keeping "following", the count and the stations at the front means the part read most often starts exactly as before. The notice about waiting comes before the range because it is temporary and matters more at that moment.

I considered using the status line through `m_host.setStatus()` instead. A message there is replaced by the next one, and an export probably writes its own result there, so the two would compete. A range in particular is a lasting condition and belongs where the lasting state is shown. I also considered passing the explanation as the third argument of `setLive()`, but that argument draws the indicator as a warning, and neither a range nor a running export is trouble.

It would be nice to say how many frames wait, but the follower offers no such number. The only way to learn it is `takeArrived()`, which moves the frames into a table, and that is precisely what a hold must prevent. The signal is also emitted for receptions alone, for instance when a second station hears a frame already loaded, so even "frames wait" would sometimes be false. The wording "anything new joins once the file is written" makes no promise about a quantity.

For the range I want a small function that returns an empty text when both ends are open. With only a start it says "on-board time from", with only an end "on-board time up to", and with both it gives the two moments. They are converted to UTC, since the program treats on-board times as UTC and a local time here would mislead. Room in the corner is scarce, so an end on the same day as the start is written by its time alone. I do not shorten today's date as is done for receptions, because a bare time could be mistaken for a reception time.

Take a load of 120 frames limited to 2026-12-12 08:00:00 until 09:30:00 on board, from passes.db, with station GS1 heard today at 14:05:10. At present the corner reads "following · 120 frames · GS1 14:05:10 · passes.db". It will read "following · 120 frames · GS1 14:05:10 · on-board time 2026-12-12 08:00:00 to 09:30:00 · passes.db". With both ends open, the text is the first one in both cases.

Now take the same archive without a range, held, when GS1 stores another frame at 14:06:00. At present the corner keeps 14:05:10 until something else redraws it. It will read "following · 120 frames · GS1 14:06:00 · anything new joins once the file is written · passes.db". The count rightly stays at 120, because the table is untouched. Once the hold ends, the waiting frames join through `arrived()`, and the notice should go with that redraw; this relies on `hold()` clearing the flag before it calls `arrived()`, which a test should confirm.

Drawing during a hold is safe for the file being written, since `showStatus()` only reads the count and the stations. There is one new risk, though: the held branch does not touch `m_follower` today, and `showStatus()` does. A notification from a follower that has just been stopped may still be queued, so the held branch draws only while there is a follower. The flag now also appears on screen, which makes a stale value visible. What waited with an earlier follower went with it, so `start()` has to clear the flag, or a new load started during a hold would claim something waits before anything has arrived.

The trouble text shows no count, so it needs neither explanation. At present `showStatus()` builds the whole normal text and then throws it away when `m_trouble` is set. I would settle that case at the top, so that everything after it is about the count and its explanation. The words, the warning and the simplified reason given to `setLive()` stay the same.

A test should pin down the unchanged text without a range, then each of the three forms of the range, including an end on another day, which must keep its date. For the hold it should check that an arrival leaves the frame count alone while the station's time and the notice appear, and that the notice is gone after release. A last case starts a new follow while held after an earlier arrival and expects no notice until the new follower reports something.

@@ -8,7 +8,31 @@
 
 #include <QDateTime>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The on-board time range a load was limited to, in UTC as on-board times are; empty when
+// both ends are open. An end on the day of the start is given by its time alone.
+QString rangeText(const std::optional<QDateTime> &from, const std::optional<QDateTime> &to)
+{
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (!from && !to)
+        return {};
+    if (!to)
+        return QStringLiteral("on-board time from %1").arg(from->toUTC().toString(dayAndTime));
+    const QDateTime last = to->toUTC();
+    if (!from)
+        return QStringLiteral("on-board time up to %1").arg(last.toString(dayAndTime));
+    const QDateTime first = from->toUTC();
+    QString lastText = last.toString(dayAndTime);
+    if (first.date() == last.date())
+        lastText = last.toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("on-board time %1 to %2").arg(first.toString(dayAndTime), lastText);
+}
+
+} // namespace
 
 ArchiveFollow::ArchiveFollow(DecoderSession &session, TelemetryView &view, WindowHost &host,
                              CornerStatus *corner, QObject *parent)
@@ -25,6 +49,9 @@
     m_location = location;
     m_from = from;
     m_to = to;
+    // What waited with an earlier follower went with it: the corner must not say that
+    // something waits before this one has brought anything.
+    m_arrivedWhileHeld = false;
     m_trouble.clear();
     m_follower = std::make_unique<ArchiveFollower>(location, lastFrame, from, to);
     connect(m_follower.get(), &ArchiveFollower::arrived, this, &ArchiveFollow::arrived);
@@ -82,6 +109,10 @@
 {
     if (m_held) {
         m_arrivedWhileHeld = true;
+        // The table is left alone, but the corner goes on: who was heard, and that what is
+        // new waits. A follower just stopped may still have had this call under way.
+        if (m_follower)
+            showStatus();
         return;
     }
     const std::size_t shown = m_session.frames().count();
@@ -101,8 +132,16 @@
 
 void ArchiveFollow::showStatus()
 {
-    // The stations first: a long archive name is what the menu bar's end cuts off (the
-    // tooltip holds all of it). Today's receptions by their time alone.
+    // While the archive cannot be read, the trouble stands in place of the count and of
+    // what explains it.
+    if (!m_trouble.isEmpty()) {
+        m_corner->setLive(QStringLiteral("following · cannot read the archive, trying again · ")
+                              + m_follower->name(),
+                          true, m_trouble.simplified());
+        return;
+    }
+    // The stations first, the archive last: a long archive name is what the menu bar's end
+    // cuts off (the tooltip holds all of it). Today's receptions by their time alone.
     const QString today = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd "));
     QString text = QStringLiteral("following · %1 frames").arg(m_session.frames().count());
     const auto stations = m_follower->stationsHeard();
@@ -112,12 +151,12 @@
             last.remove(0, today.size());
         text += QStringLiteral(" · %1 %2").arg(it.key(), last);
     }
+    // Then why the count may stand still while stations are heard: the frames wait for a
+    // file being written from the table, or lie outside the range of the load.
+    if (m_arrivedWhileHeld)
+        text += QStringLiteral(" · anything new joins once the file is written");
+    if (const QString range = rangeText(m_from, m_to); !range.isEmpty())
+        text += QStringLiteral(" · ") + range;
     text += QStringLiteral(" · ") + m_follower->name();
-    if (!m_trouble.isEmpty()) {
-        m_corner->setLive(QStringLiteral("following · cannot read the archive, trying again · ")
-                              + m_follower->name(),
-                          true, m_trouble.simplified());
-        return;
-    }
     m_corner->setLive(text, true);
 }
